The front-end tests leave gaps around the terminal setting. --quiet is only tried with standard error as a terminal, and a usage error only without one. Off a terminal, the program run checks that standard error is empty but never looks at standard output, so a bar that moved there, or a lost result message, would pass. The --hold-us message names a limit of 10000, yet only a non-numeric value is tried. Please cover these cases, including a hold time just over the limit, so that a regression in either setting is caught.

runcli takes a flag saying whether standard error is a terminal, and its declaration promises one thing about that flag: the progress bar is drawn only when it is true. The tests therefore have two settings to care about for each kind of run, but the present lines cover them unevenly. The quiet run is made with true only, and the usage error with false only. The opposite setting of each is where a slip in the condition that guards the bar, or in the error path, could go unnoticed.

The plain run with the flag false has a different gap. It requires exit code 0 and an empty err_, and then the test ends. Suppose someone changed the front end to send the bar to standard output whenever standard error is not a terminal. err_ would still be empty and the present lines would pass, although a user redirecting the output would find the bar in the file. The same lines would also pass if "Chip verified. " disappeared from that output, so I want both properties checked there.

For the quiet case I run the same arguments once with true and once with false, expecting exit code 0, an empty err_ and no bar in out_ each time. I do not claim anything about what else --quiet leaves on standard output, because the option's full effect there is not something these checks establish. For the plain run off a terminal I add the absence of the bar and the presence of "Chip verified. ". That second expectation rests on the flag governing only the bar, which is what the declaration describes.

Recognising the bar needs some care. Searching for a lone "[" would be a broader claim than I need in the quiet and off-terminal runs, since ordinary text could contain a bracket. I look instead for "FLASH   [" or "EEPROM  [", the label together with the opening of its bar. A small hasbar helper in the fixture keeps those two strings together, so that these runs share one definition of what counts as a bar.

The usage error check has three parts: exit code 2, nothing in out_, and an exact text in err_. Repeating them for two settings and two values would mean four copies, so I put them in a fixture helper that takes the arguments and the message. It still compares the whole of err_, including the "quellmark-cli: " prefix and the closing "Try 'quellmark-cli --help'." line. A looser substring search would be easier to satisfy, but it would weaken the existing check and miss stray terminal output around the message.

Take erase with --hold-us abc. The present test runs it with false and expects 2 and the message about a whole number of microseconds, at most 10000. The new test expects exactly that with false and also with true. Now take 10001. The present test never passes it, so losing the upper bound would leave the test green. The new test expects 2 and the same message in both settings, since 10001 is a whole number and breaks only the limit that the message states.

I stop at 10001 and do not add 10000 as an accepted value. Proving acceptance would need a complete erase against a port, which is a test of the command and not of how usage errors are reported. I also leave out forms such as a fraction or a number with trailing letters. The front end probably refuses them, but that depends on the number parser, which would have to be checked first. The value one past the limit follows directly from the wording.

Since the usage error helper and the quiet run loop over the flag, a failure should say which setting it came from. A SCOPED_TRACE in each loop gives that. run clears out_ and err_ before every call, so one pass cannot leak text into the next. The comment at the top of the tests speaks only of the bar, so it gains a sentence saying that usage errors read the same either way. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The front end run in this process, where the test can tell it that standard error is a
 // terminal: the progress bar appears there, and only there, and --quiet switches it off.
+// Usage errors read the same whether it is a terminal or not.
 #include "cli/run.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
         return runcli(args, out_, err_, terminal);
     }
 
+    static bool hasbar(const std::string& text) {
+        return text.find("FLASH   [") != std::string::npos ||
+               text.find("EEPROM  [") != std::string::npos;
+    }
+
+    // Runs the command line on and off a terminal and expects the same usage error from both.
+    void expectusageerror(const std::vector<std::string>& args, const std::string& message) {
+        for (const bool terminal : {false, true}) {
+            SCOPED_TRACE(terminal ? "on a terminal" : "off a terminal");
+            EXPECT_EQ(run(args, terminal), 2);
+            EXPECT_EQ(out_.str(), "");
+            EXPECT_EQ(err_.str(),
+                      "quellmark-cli: " + message + "\nTry 'quellmark-cli --help'.\n");
+        }
+    }
+
     std::ostringstream out_;
     std::ostringstream err_;
     std::string settings_;
@@ -52,19 +69,26 @@
 
     std::vector<std::string> quiet = args;
     quiet.insert(quiet.begin(), "--quiet");
-    ASSERT_EQ(run(quiet, true), 0) << err_.str();
-    EXPECT_EQ(err_.str(), "");
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "off a terminal");
+        ASSERT_EQ(run(quiet, terminal), 0) << err_.str();
+        EXPECT_EQ(err_.str(), "");
+        EXPECT_FALSE(hasbar(out_.str())) << out_.str();
+    }
 
+    // Off a terminal the bar is not moved to standard output, and the result is still there.
     ASSERT_EQ(run(args, false), 0) << err_.str();
     EXPECT_EQ(err_.str(), "");
+    EXPECT_FALSE(hasbar(out_.str())) << out_.str();
+    EXPECT_NE(out_.str().find("Chip verified. "), std::string::npos) << out_.str();
 }
 
 TEST_F(RunCli, UsageErrorsGoToStandardErrorWithExitTwo) {
-    EXPECT_EQ(run({"erase", "--hold-us", "abc"}, false), 2);
-    EXPECT_EQ(out_.str(), "");
-    EXPECT_EQ(err_.str(),
-              "quellmark-cli: option --hold-us needs a whole number of microseconds, at most "
-              "10000\nTry 'quellmark-cli --help'.\n");
+    const std::string message =
+        "option --hold-us needs a whole number of microseconds, at most 10000";
+    expectusageerror({"erase", "--hold-us", "abc"}, message);
+    // One past the limit that the message names.
+    expectusageerror({"erase", "--hold-us", "10001"}, message);
 }
 
 }  // namespace
